The typed singly linked list suite never calls unlink, so handing over a list's head value is not checked there for int, double, voxel and object lists alike. Please cover it for each element type: values come back in list order, an empty list gives zero, and an unlinked value can go back into the list. Mixing queue, stack and unlink operations on one list should be covered too. For object lists, the remove and unlinkall tests should also check how many objects are in use as they go, so an ownership mistake shows up near the call that caused it.

The macro that gives every element type a common set of operation names binds `unlink` like the others, but marks it `[[maybe_unused]]`. The comment above it says why: the typed tests never call it, and only the plain tests at the end reach the unlink functions, by their full names. The binding proves that each function exists and can be named. It says nothing about what the function does for a given element type.

That matters because unlink is the operation where ownership changes hands. The node must be released, while the value must survive and belong to the caller. For int and double the value is a copy and the risk is small. For voxels and objects the value is a pointer, and an instance that killed it, or that left the head pointer where it was, would be a real defect.

The simplest answer is to let the typed suite call `unlink` and to remove the attribute. Once a typed test uses the name, `[[maybe_unused]]` has no purpose, and the comment that explains it becomes false. I replace that sentence with the rule I want to hold from now on: each bound name is called by at least one typed test. The next person who adds a name to the macro then knows that a test is expected with it.

I considered adding more plain tests with full names such as `Double_List_Unlink`, since the old comment points in that direction. That would mean four near copies of one sequence, and a fifth element type would be missed again. The typed suite already has `make`, `key` and `drop` to hide the differences between the types, so one body covers all four.

The second weakness is in when ownership is checked. In the present remove test, the lines after `remove_last` look at the keys and at `list->next->next`, and the lines after `remove` look at the keys again. Those checks see only the chain of nodes. If `remove_last` released the node but forgot the object, the keys would still be 1 and 2, and both checks would pass.

The library has a count that can answer the question directly. `Object_3d_Usage` gives the number of objects in use, and `Kill_Object_3d` lowers it by one. The fixture already has the member `objects_` for a starting count, so I add `in_use()`, which returns the current usage minus `objects_`. Working with the difference means that objects alive before the test do not disturb the expected numbers.

The count only exists for objects, so a typed test cannot simply expect 3 after making three values. I add `counted(n)`, which returns n when the element type is `Object_3d_P` and 0 for the other three. It uses `std::is_same`, which is why `<type_traits>` joins the includes. For int, double and voxel lists the comparison is 0 against 0 and proves nothing, and the comment on the helper says so. Voxel mistakes still depend on a sanitizer build to be noticed.

I prefer two small functions that return numbers over one helper that does the `EXPECT_EQ` itself. With the comparison in the test body, a failure names the line of the test where the count went wrong. A helper that asserts internally would report its own line every time, and each call would need a trace to be useful.

With object lists the remove test then works like this. `one_two_three` gives the keys 1, 2, 3, so three objects are in use. After `remove_last` the test expects 2, after `remove` it expects 1, and after the last `remove_last` on the one-node list it expects 0. In the faulty case above, where the object is forgotten, the usage would still be 3 after the first call, and the first new check would fail right there instead of passing silently.

The unlinkall test gets one check, directly after the call that empties the list. The three values in `held` are still owned by the test at that moment, so object lists must show 3. The same number also depends on the earlier `removeall` having released its own three objects, since they would otherwise still be part of the count. The keys that the test reads afterwards stay as they are.

The new unlink test starts from 1, 2, 3 and takes the head three times. Before each call it reads the second node with `L::next`, because the head node is gone afterwards, and then it expects the list pointer to equal that node. On the first round the value has key 1, the length becomes 2, and object lists show 3 objects in use before `drop` and 2 after it. On the third round `second` is null, so the same comparison also covers the step to an empty list. A further call on the empty list must return `TypeParam{}` and leave the pointer null, which matches the documented 0, 0.0 or null.

A second test puts each unlinked value back at the end. Starting from 1, 2, 3 the keys become 2, 3, 1, then 3, 1, 2, and then 1, 2, 3 again, with three objects in use all the way. This shows that a handed-over value is fit to be owned by a list again, and that `kill` then releases it exactly once, because the count must end at 0. The unlink and the `add_last` are separate statements on purpose: in a single call the compiler may read `list` before unlink has moved it, and would then pass a freed node. `add_last` also needs a non-empty list, which holds here because two nodes always remain.

The third test mixes the operation families. The queue and stack functions work on the same nodes as the list functions, so the test enqueues 2, pushes 1 in front of it and enqueues 3, and both peeks must show 1. Then `stack_pop`, `queue_de` and `unlink` each take one value, and the results must be 1, 2 and 3, since all three take from the front. The three functions have the same signature for a given element type, so a short loop over them keeps the body free of repetition. The emptied list is then used again with 4, which catches a list pointer that was not reset properly.

No existing check is weakened or dropped, and nothing outside the tests changes. What the new tests should pin down is the order of the values, the position of the list pointer after each unlink, the zero result from an empty list, and the number of objects in use at each hand-over. The expected values follow from the documented behaviour of the list functions and from the keys that `make` assigns. I would still run the suite under AddressSanitizer, because for voxels that is probably the only way to see a value that unlink released too early.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "locale_guard.hpp"
@@ -22,8 +23,7 @@
 // Pastes the three prefixes onto the operation names, so List = Int_List turns make_node into
 // Int_List_New and kill into Kill_Int_List, and the typed tests can call every element type's
 // functions under one set of names. Binding function addresses as constants makes a misspelt or
-// missing function a build error. The typed tests never call unlink, hence its maybe_unused; the
-// plain tests at the end call the unlink functions by their full names.
+// missing function a build error. Each name is called by at least one typed test.
 #define VQ_TEST_SLIST(List, Queue, Stack)                      \
   using node = List;                                           \
   static constexpr auto make_node = List##_New;                \
@@ -32,7 +32,7 @@
   static constexpr auto add_last = List##_Add_Last;            \
   static constexpr auto remove = List##_Remove;                \
   static constexpr auto remove_last = List##_Remove_Last;      \
-  [[maybe_unused]] static constexpr auto unlink = List##_Unlink; \
+  static constexpr auto unlink = List##_Unlink;                \
   static constexpr auto removeall = List##_Removeall;          \
   static constexpr auto unlinkall = List##_Unlinkall;          \
   static constexpr auto kill = Kill_##List;                    \
@@ -185,6 +185,15 @@
     }
     return k;
   }
+
+  // Objects in use beyond the count taken in SetUp. Only Object_3d values are counted by the
+  // library, so this stays 0 for the other element types.
+  int in_use() const { return Object_3d_Usage() - objects_; }
+
+  // What in_use() has to give while n values of this element type are alive: n for objects and 0
+  // for the others, whose comparison therefore proves nothing. Voxel mistakes are left to the
+  // sanitizers.
+  static int counted(int n) { return std::is_same<V, Object_3d_P>::value ? n : 0; }
 
   int objects_ = 0;
 };
@@ -279,10 +288,13 @@
   L::remove_last(list);
   EXPECT_EQ((std::vector<int>{1, 2}), this->keys(list));
   EXPECT_EQ(nullptr, list->next->next);
+  EXPECT_EQ(this->counted(2), this->in_use());
   L::remove(&list);
   EXPECT_EQ((std::vector<int>{2}), this->keys(list));
+  EXPECT_EQ(this->counted(1), this->in_use());
   // A one-node list: the node goes, the caller drops its pointer.
   L::remove_last(list);
+  EXPECT_EQ(0, this->in_use());
   list = nullptr;
   // Both calls now work on an empty list and must leave it alone.
   L::remove(&list);
@@ -308,12 +320,80 @@
     L::add(&list, held.back());
   }
   L::unlinkall(&list);
+  // Just the three in held: removeall has released its own three before.
+  EXPECT_EQ(this->counted(3), this->in_use());
   EXPECT_EQ(nullptr, list);
   // The values were not treated: each is still valid and released here exactly once.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(i + 1, L::key(held[static_cast<size_t>(i)]));
     L::drop(held[static_cast<size_t>(i)]);
   }
+}
+
+TYPED_TEST(SlistTest, UnlinkHandsOverTheHeadValueAndAnEmptyListGivesZero)
+{
+  using L = Slist<TypeParam>;
+  typename L::node *list = this->one_two_three();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    // Read before the call, because unlink frees the node it is read from.
+    typename L::node *second = L::next(list);
+    TypeParam v = L::unlink(&list);
+    EXPECT_EQ(i, L::key(v));
+    EXPECT_EQ(second, list);
+    EXPECT_EQ(3 - i, L::length(list));
+    // The 3 - i values still in the list are alive, and so is v until it is dropped.
+    EXPECT_EQ(this->counted(4 - i), this->in_use());
+    L::drop(v);
+    EXPECT_EQ(this->counted(3 - i), this->in_use());
+  }
+  EXPECT_EQ(nullptr, list);
+  EXPECT_EQ(TypeParam{}, L::unlink(&list));
+  EXPECT_EQ(nullptr, list);
+}
+
+TYPED_TEST(SlistTest, AnUnlinkedValueCanGoBackIntoTheList)
+{
+  using L = Slist<TypeParam>;
+  typename L::node *list = this->one_two_three();
+  // Moving the head value to the end three times leads back to the first order.
+  const std::vector<int> turns[] = {{2, 3, 1}, {3, 1, 2}, {1, 2, 3}};
+  for (const std::vector<int> &turn : turns) {
+    // Two statements, because within one call list could be read before unlink has moved it.
+    TypeParam v = L::unlink(&list);
+    L::add_last(list, v);
+    EXPECT_EQ(turn, this->keys(list));
+    EXPECT_EQ(this->counted(3), this->in_use());
+  }
+  // The list owns the values again, so kill releases them.
+  L::kill(list);
+  EXPECT_EQ(0, this->in_use());
+}
+
+TYPED_TEST(SlistTest, QueueStackAndUnlinkShareOneList)
+{
+  using L = Slist<TypeParam>;
+  typename L::node *list = nullptr;
+  L::queue_en(&list, L::make(2));
+  L::stack_push(&list, L::make(1));
+  L::queue_en(&list, L::make(3));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), this->keys(list));
+  EXPECT_EQ(1, L::key(L::queue_peek(list)));
+  EXPECT_EQ(1, L::key(L::stack_peek(list)));
+  // All three take the value at the front, so they continue where the one before stopped.
+  int expected = 1;
+  for (auto take : {L::stack_pop, L::queue_de, L::unlink}) {
+    TypeParam v = take(&list);
+    EXPECT_EQ(expected, L::key(v));
+    L::drop(v);
+    ++expected;
+  }
+  EXPECT_EQ(nullptr, list);
+  // The emptied list can be filled again.
+  L::queue_en(&list, L::make(4));
+  EXPECT_EQ((std::vector<int>{4}), this->keys(list));
+  EXPECT_EQ(this->counted(1), this->in_use());
+  L::kill(list);
 }
 
 TYPED_TEST(SlistTest, ToArrayAtStrides)
